The colour strip, the saturation square and the colour box repeat the same few rules in several places. The strip and the square each work out their drawn area once for painting and again for picking. The hue cap below 1 is written out four times, and the outlined box with its corner radius is spelled out in all three widgets. A tweak to one copy can leave the handle away from the pressed point, or one widget looking different. Each of these rules should be stated once, with the same drawing, picked values and signals as today.

The three colour widgets share more than they admit. `TColorPicker`, `TColorQuad` and `TColorBox` all draw a rounded box with a corner radius of 4, outlined with a one-pixel pen in the palette's `Mid` colour. The picker and the quad also turn a mouse position into a fraction of that box. These rules are typed out wherever they are needed, so nothing but care keeps the copies in agreement.

The copy that worries me most is the geometry. `TColorPicker::paintEvent` gets its rectangle by adjusting `rect()` with `PickerInsetX` and `PickerInsetY`, while `pickAt` never mentions that rectangle and recomputes the vertical part as `y - PickerInsetY` over `height() - 2 * PickerInsetY`. The two agree today because both assume the same inset at top and bottom. If someone gives the strip a different bottom margin in `paintEvent`, the handle is drawn in one place and a press is measured in another, and no compiler error points it out.

`TColorQuad` has the same split on both axes. Its `paintEvent` insets the rectangle by `QuadInset` on every side and places the handle from `r.left()`, `r.top()` and the rectangle's size. Its `pickAt` rebuilds the width and height from `width()`, `height()` and `QuadInset`, and subtracts the inset from each coordinate by hand. The painting code and the picking code are inverses of each other, so they should start from the same rectangle.

The second repeated rule is the hue cap. The expression `float(qMin(..., 0.9999))` stands in `TColorPicker::color`, in the loop that builds the strip's gradient, in `TColorQuad::color` and in the colour at the right end of the quad's saturation gradient. Only the first of these has a comment about the cap. The strip's colour and its gradient stops even share the whole `fromHslF` call, with saturation 1 and lightness 0.5, so the colour reported and the colour drawn depend on two lines being kept alike.

I put small helpers in an unnamed namespace ahead of `TColorPicker::color`, and the inset constants move there with them. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to private state. `stripArea` and `squareArea` take the widget and return the drawn rectangle, and those two functions become the only readers of the inset constants among the lines I touch. A later change to an inset, symmetric or not, then reaches painting and picking together.

For picking I add `fractionAlong`, which takes a position, the start of a span and its length, and returns a value clamped to 0..1. It also keeps the rule that the length counts as at least 1, which both `pickAt` functions have today as `qMax(1, ...)`. A widget squeezed down to its insets therefore still does not divide by zero. The length is now a floating-point number taken from the rectangle, so the comparison becomes `qMax(1.0, length)`, but the values it sees are still whole numbers because `rect()` has integer sides.

The strip gives a simple check. At height 130 and y = 65, the present line computes 60 / 120, which is 0.5. With the new lines, `stripArea` has its top at 5 and a height of 120, and `fractionAlong(65, 5, 120)` is also 60 / 120, so `setHue` receives 0.5 as before. For y = 2 the present line passes -3 / 120 and relies on `setHue` to clamp it, whereas the new one passes 0 already. The comment on the present line says that `setHue` clamps, so the resulting hue is 0 either way.

The quad needs a little more thought because its vertical axis is reversed. Today `m_lum` is `1.0 - (pt.y() - QuadInset) / h` with the clamp around the whole expression, and I want to clamp the fraction first and subtract it from 1 afterwards. On a 120 by 120 quad the inner side is 104. A press at (60, 34) gives a saturation of 52 / 104 = 0.5 and a luminance of 1 - 26 / 104 = 0.75 under both forms. A drag that ends at (130, 200) gives fractions above 1, so the saturation is 1 and the luminance is 0 in both. Points above the square give a negative fraction, which ends as luminance 1 in both.

For the colours I keep two levels. `cappedHue` holds only the cap, and `stripColor` builds the strip's colour on top of it. It is tempting to let the quad use `stripColor` for the right end of its saturation gradient, since full saturation at HSL lightness 0.5 and full saturation at HSV value 1 describe the same colour on paper. I leave that call as `fromHsvF`, because the two constructors store different colour specs and may round differently on conversion, and I do not want to shift a pixel for the sake of one shorter line.

The drawing goes into `drawBox`, which sets the pen and brush and draws the rounded rectangle with radius 4. `outlinePen` supplies the one-pixel `Mid` pen from the widget's palette. Taking the pen as an argument matters for the quad, which fills the same rectangle twice with `Qt::NoPen`, first with the white-to-hue gradient and then with the darkening overlay, and strokes the outline afterwards. A helper that always drew the outline would stroke it three times there and darken its antialiased edge.

One piece of painter state has to survive. After the outline, the quad draws its handle as two ellipses and sets only the pen for them, so they stay hollow because the brush was last set to `Qt::NoBrush`. The final `drawBox` call passes `Qt::NoBrush`, which leaves the painter in that same state. That dependency is easy to miss once the brush is set inside a helper, so I note it in a comment beside the call. The strip's handle sets its own pen and brush, so it needs nothing from the call before it.

I considered folding the whole paint setup, meaning the `QPainter` and the antialiasing hint, into a helper as well. It would save one line per widget and hide where the painter begins and ends, so I leave it. The strip's handle also keeps its own `drawRoundedRect`, because its corner radius is 2 and it is not one of the outlined boxes. The colour box keeps its one-pixel adjustment inline, since it has no picking code that could drift from it.

Callers should notice nothing. The tab code hands a colour to `ColorBox1->setColor`, and that box still paints `m_color` with the same outline over the same rectangle. The quad's `pickAt` still assigns `m_sat` and `m_lum` directly and emits `changed` once per pick, and the comment explaining why stays with those assignments. No signature changes, and the helpers are invisible outside this translation unit.

A test should pin the mapping rather than the helpers. Sending a press at y = 65 to a strip of height 130 should give `hue()` equal to 0.5, and presses above and below the strip should give 0 and 1. On a 120 by 120 quad, a press at (60, 34) should give saturation 0.5 and luminance 0.75 with one `changed` signal, and a press in the bottom right corner should give 1 and 0. A comparison of images grabbed from the three widgets before and after would cover the drawing.

@@ -60,8 +60,49 @@
     emit hueChanged(m_hue);
 }
 
-// The hue is capped just under 1 before it goes to fromHslF.
-QColor TColorPicker::color() const { return QColor::fromHslF(float(qMin(m_hue, 0.9999)), 1.0f, 0.5f); }
+namespace {
+// Room kept around the strip and the square so that their handles show whole at the ends.
+constexpr int PickerInsetX = 2, PickerInsetY = 5;
+constexpr int QuadInset = 8;
+
+// The drawn area of the hue strip. Painting and picking both measure against it, so the handle is
+// drawn where the press was.
+QRectF stripArea(const QWidget *w) {
+    return QRectF(w->rect()).adjusted(PickerInsetX, PickerInsetY, -PickerInsetX, -PickerInsetY);
+}
+
+// The drawn area of the saturation and value square, shared by painting and picking in the same
+// way.
+QRectF squareArea(const QWidget *w) {
+    return QRectF(w->rect()).adjusted(QuadInset, QuadInset, -QuadInset, -QuadInset);
+}
+
+// How far pos lies along a span, from 0 at its start to 1 at its end. Positions outside the span
+// give the nearer end. The length counts as at least 1, which avoids dividing by zero on a tiny
+// widget.
+double fractionAlong(double pos, double start, double length) {
+    return qBound(0.0, (pos - start) / qMax(1.0, length), 1.0);
+}
+
+// The hue is capped just under 1 before it goes to fromHslF or fromHsvF.
+float cappedHue(double hue) { return float(qMin(hue, 0.9999)); }
+
+// The fully saturated colour of a hue, as the strip shows it.
+QColor stripColor(double hue) { return QColor::fromHslF(cappedHue(hue), 1.0f, 0.5f); }
+
+// The thin outline around the strip, the square and the colour box.
+QPen outlinePen(const QWidget *w) { return QPen(w->palette().color(QPalette::Mid), 1); }
+
+// Draws one of those boxes with the corner radius they share. The pen and brush stay set on the
+// painter.
+void drawBox(QPainter &p, const QRectF &r, const QPen &pen, const QBrush &brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, 4, 4);
+}
+}  // namespace
+
+QColor TColorPicker::color() const { return stripColor(m_hue); }
 
 void TColorPicker::setColor(const QColor &c) {
     const float h = c.hslHueF();
@@ -70,31 +111,26 @@
     setHue(h < 0 ? 0.0 : h);
 }
 
-namespace {
-// Room kept around the strip and the square so that their handles show whole at the ends.
-constexpr int PickerInsetX = 2, PickerInsetY = 5;
-constexpr int QuadInset = 8;
-}  // namespace
-
 void TColorPicker::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(PickerInsetX, PickerInsetY, -PickerInsetX, -PickerInsetY);
+    const QRectF r = stripArea(this);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     for (int i = 0; i <= 6; ++i)
-        g.setColorAt(i / 6.0, QColor::fromHslF(float(qMin(i / 6.0, 0.9999)), 1.0f, 0.5f));
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 4, 4);
+        g.setColorAt(i / 6.0, stripColor(i / 6.0));
+    drawBox(p, r, outlinePen(this), g);
     const double y = r.top() + m_hue * r.height();
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(r.left() - 1, y - 3, r.width() + 2, 6), 2, 2);
 }
 
-// The offset inside the inset is divided by the inner height, and setHue clamps the result. For
-// example, at height 130, y = 65 gives 60/120 = 0.5.
-void TColorPicker::pickAt(int y) { setHue(double(y - PickerInsetY) / qMax(1, height() - 2 * PickerInsetY)); }
+// The hue is the fraction of the drawn strip that lies above y. For example, at height 130, y = 65
+// gives 60/120 = 0.5.
+void TColorPicker::pickAt(int y) {
+    const QRectF r = stripArea(this);
+    setHue(fractionAlong(y, r.top(), r.height()));
+}
 
 void TColorPicker::mousePressEvent(QMouseEvent *e) {
     pickAt(int(e->position().y()));
@@ -134,29 +170,25 @@
 
 // Luminance 1 at the top is the brightest colour of that hue and saturation (HSV value).
 QColor TColorQuad::color() const {
-    return QColor::fromHsvF(float(qMin(m_hue, 0.9999)), float(m_sat), float(m_lum), float(m_alpha));
+    return QColor::fromHsvF(cappedHue(m_hue), float(m_sat), float(m_lum), float(m_alpha));
 }
 
 void TColorQuad::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(QuadInset, QuadInset, -QuadInset, -QuadInset);
+    const QRectF r = squareArea(this);
     QLinearGradient sat(r.topLeft(), r.topRight());
     sat.setColorAt(0, Qt::white);
-    sat.setColorAt(1, QColor::fromHsvF(float(qMin(m_hue, 0.9999)), 1.0f, 1.0f));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sat);
-    p.drawRoundedRect(r, 4, 4);
+    sat.setColorAt(1, QColor::fromHsvF(cappedHue(m_hue), 1.0f, 1.0f));
+    drawBox(p, r, Qt::NoPen, sat);
     QLinearGradient val(r.topLeft(), r.bottomLeft());
     // A transparent-to-black overlay on top of the white-to-hue gradient darkens downward, so the
     // vertical axis is HSV value.
     val.setColorAt(0, QColor(0, 0, 0, 0));
     val.setColorAt(1, QColor(0, 0, 0, 255));
-    p.setBrush(val);
-    p.drawRoundedRect(r, 4, 4);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 4, 4);
+    drawBox(p, r, Qt::NoPen, val);
+    // The outline comes last and leaves the brush empty, so the handle's circles stay hollow.
+    drawBox(p, r, outlinePen(this), Qt::NoBrush);
     // The handle sits at x = saturation and y = 1 − luminance, so full value is at the top.
     const QPointF c(r.left() + m_sat * r.width(), r.top() + (1.0 - m_lum) * r.height());
     p.setPen(QPen(Qt::white, 2));
@@ -166,12 +198,11 @@
 }
 
 void TColorQuad::pickAt(const QPoint &pt) {
-    // The inner size is at least 1, which avoids dividing by zero on a tiny widget.
-    const double w = qMax(1, width() - 2 * QuadInset), h = qMax(1, height() - 2 * QuadInset);
+    const QRectF r = squareArea(this);
     // Saturation and luminance are set directly rather than through the setters, so a pick emits
     // one changed signal instead of two.
-    m_sat = qBound(0.0, (pt.x() - QuadInset) / w, 1.0);
-    m_lum = qBound(0.0, 1.0 - (pt.y() - QuadInset) / h, 1.0);
+    m_sat = fractionAlong(pt.x(), r.left(), r.width());
+    m_lum = 1.0 - fractionAlong(pt.y(), r.top(), r.height());
     update();
     emit changed(color());
 }
@@ -200,9 +231,7 @@
 void TColorBox::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.setBrush(m_color);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    drawBox(p, QRectF(rect()).adjusted(1, 1, -1, -1), outlinePen(this), m_color);
 }
 
 void TColorBox::mousePressEvent(QMouseEvent *) { emit clicked(); }
